Rework how message lines and interpreter replies are cut up, without changing any result. Today splitMessage does everything in one loop: it finds the ";", trims, skips empty pieces, builds the Unit and decides when the line is used up. The rule for stripping characters off both ends of a text is written out twice, and the ";" itself is spelled in three places. That makes the message rules hard to read and easy to change in only one spot. Each rule should be stated once, splitMessage should read as a short loop, and the includes should match what the code needs.

splitMessage currently mixes two jobs in one loop. One job is scanning: find the next ";", take the text before it, and decide whether anything is left. The other is interpretation: give a header its root colon, set the query flag, and look up the bridge command. The loop is a while (true) whose exit sits near the bottom, after the block that builds the Unit, so a reader has to hold the value of end in mind across code that has nothing to do with it.

The second problem is repetition. trim removes blanks from both ends of a text with two while loops, and withoutSeparators removes ";" from both ends with two loops of the same shape. They differ only in the character test. The ";" character appears as a literal in the search in splitMessage and again in both loops of withoutSeparators. These all describe the same separator, but nothing in the code ties them together.

I start with the stripping. A helper named strip takes the text and a character test, and holds the two loops once. trim becomes strip with isBlank, and withoutSeparators becomes strip with a new isSeparator, copied into a std::string as before. isSeparator compares against a constant, kSeparator, which the search for the next unit also uses. I pass the test as a plain function pointer because isBlank already is a plain function of one char. A template would accept more kinds of callable, but no use here needs that.

The scanning goes into takeText. It receives the rest of the line by reference, returns the trimmed text before the next separator, and moves the rest past that separator. When no separator is left, it consumes the whole remainder. The interpretation goes into makeUnit, which keeps the three existing steps in their order. The order matters because bridgeCommandOf is given unit.text after the colon has been put in front, not the raw text. The comment about the root colon moves with the code that it explains.

With those two helpers, splitMessage can loop while the line is not empty. This is a slightly different stopping rule, so I check that it gives the same units. The present loop makes one more pass over an empty remainder when a line ends in ";", but that pass yields an empty text, which is dropped. An empty line likewise gets one pass today and produces no unit. Skipping these passes therefore cannot lose anything.

As an example, take the line " MEAS:FLUX? ;; *IDN?;". Today the loop runs four times and sees "MEAS:FLUX?", an empty text, "*IDN?" and another empty text. The result is two units, ":MEAS:FLUX?" and "*IDN?", both with query set to true. In the new form the loop runs three times, because the line is empty after the last ";", and the result is the same two units. For replies, withoutSeparators turns ";1.25;" into "1.25" both before and after, and a reply made only of ";" characters still becomes an empty string. Blanks next to the ";" also survive as they do now, because isSeparator accepts nothing else.

makeUnit calls text.front(), so it must never receive an empty text. splitMessage keeps the empty check directly before the call, and I state the requirement in the comment above makeUnit. Lifetimes are no concern: takeText returns a view into the characters the caller passed, and makeUnit copies them into unit.text before the loop moves on. The reference parameter changes only splitMessage's own by-value copy of the view, so the caller's line is untouched.

I could go further and let splitMessage honour quoted strings or relative header paths, as larger SCPI instruments do. I leave that out deliberately. scpiCommand itself splits its line at ";", so a quoted ";" kept inside one unit would probably still be split further down. Both line exchanges depend on the present units, and this rework should not alter what the meter receives. The includes do need attention, though: cutting text needs neither number conversion nor stdio, while std::size_t belongs to cstddef, so that is the one header I keep beside message.h.

A test should pin down the points where the new loop could differ from the old one: an empty line, a line of only ";" and blanks, a trailing ";", and two separators in a row. It should also check that a header starting with a letter gains a colon while "*IDN?" and a header that already has one stay as they are. For replies, one case with ";" at both ends and one with a ";" in the middle are enough, since the middle one must remain.

@@ -1,8 +1,6 @@
 #include "serve/message.h"
 
-#include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace korvel::cli::serve {
 namespace {
@@ -10,11 +8,18 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+// Stands between the units of a line and around the interpreter's replies.
+constexpr char kSeparator = ';';
+bool isSeparator(char c) { return c == kSeparator; }
+
+// The text without the characters at its two ends that `drop` accepts.
+std::string_view strip(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
     return text;
 }
+
+std::string_view trim(std::string_view text) { return strip(text, isBlank); }
 
 struct Refusal {
     const char* text;
@@ -37,24 +42,34 @@
     {nullptr, 0},
 };
 
+// Takes the text before the next separator off the front of `line`, and the
+// separator with it; the whole line when there is none.
+std::string_view takeText(std::string_view& line) {
+    const std::size_t end = line.find(kSeparator);
+    const std::string_view text = line.substr(0, end);
+    line.remove_prefix(end == std::string_view::npos ? line.size() : end + 1);
+    return trim(text);
+}
+
+// The unit for a trimmed text, which must not be empty.
+Unit makeUnit(std::string_view text) {
+    Unit unit;
+    // A first header without its root colon ("MEAS:FLUX?") is the same
+    // command; "*IDN?" and ":..." stand as they are.
+    if (isLetter(text.front())) unit.text.push_back(':');
+    unit.text.append(text);
+    unit.query = text.find('?') != std::string_view::npos;
+    unit.bridge = bridgeCommandOf(unit.text);
+    return unit;
+}
+
 }  // namespace
 
 std::vector<Unit> splitMessage(std::string_view line) {
     std::vector<Unit> units;
-    while (true) {
-        const std::size_t end = line.find(';');
-        const std::string_view text = trim(line.substr(0, end));
-        if (!text.empty()) {
-            Unit& unit = units.emplace_back();
-            // A first header without its root colon ("MEAS:FLUX?") is the
-            // same command; "*IDN?" and ":..." stand as they are.
-            if (isLetter(text.front())) unit.text.push_back(':');
-            unit.text.append(text);
-            unit.query = text.find('?') != std::string_view::npos;
-            unit.bridge = bridgeCommandOf(unit.text);
-        }
-        if (end == std::string_view::npos) break;
-        line.remove_prefix(end + 1);
+    while (!line.empty()) {
+        const std::string_view text = takeText(line);
+        if (!text.empty()) units.push_back(makeUnit(text));
     }
     return units;
 }
@@ -68,9 +83,7 @@
 }
 
 std::string withoutSeparators(std::string_view reply) {
-    while (!reply.empty() && reply.front() == ';') reply.remove_prefix(1);
-    while (!reply.empty() && reply.back() == ';') reply.remove_suffix(1);
-    return std::string(reply);
+    return std::string(strip(reply, isSeparator));
 }
 
 }  // namespace korvel::cli::serve
